The tests for the 18 significant digits reach some of their building blocks only through the finished results. `Mal` and `AlsFestkomma` have no cases of their own here, `VergleicheGenau` is tried on one scaling of the product, and the ties-to-even rule of `SignifikanteZiffern` is checked only against MPFR. Please test that products are enclosed tightly, that fixed-point bounds round outward and saturate, that equality is recognised for positive and negative powers of two, and that exact halves go to the even digit, including the carry to 10^18. A fault should then show up at the function that causes it.

The opening comment of this test file states its scope: the bounds on the powers of five, the exact comparison, and the digits, all held against MPFR. That leaves out two functions that `core/einschluss.h` declares with contracts of their own. `Mal` promises to enclose the product of the enclosed values, and `AlsFestkomma` promises to round the lower bound down, to round the upper bound up and to saturate both at the largest `U128`. If either breaks, the fault surfaces only indirectly, as a wrong power of five or a wrong digit.

That indirection matters because of how the bounds are used. The header says that a digit decided from them is certain, since the true value lies between them. A bound rounded the wrong way by one unit breaks this guarantee, yet it changes a digit only when a value lies extremely close to a rounding boundary. A digit test could easily miss such an error, whereas a comparison of the bounds themselves cannot overlook it for the inputs it covers.

For `Mal` I compare the result with the products of the operands' own bounds instead of recomputing the ideal real product. The product of two 128-bit mantissas fits in 256 bits, so MPFR forms it without rounding. The lower bound must not exceed lower times lower, and the upper bound must not fall below upper times upper. This checks exactly what the contract says, and it does not depend on how tight `FuenferPotenz` happens to be.

Enclosure alone would accept a result that is far too wide, so the width needs a limit too. `FuenferPotenz` documents bounds within about 2^-118 of each other, relatively, for |j| up to 5000. The relative widths of two factors add up to about 2^-117, and the outward rounding in `Mal` should contribute far less than that. A limit of 2^-114 leaves a factor of eight, so the test does not depend on the last bit of an implementation detail, but it still catches a careless loss of precision.

The operands for `Mal` should include both kinds of enclosure. Powers of five with exponents between -5000 and 5000 have width in most cases, while `Punkteinschluss` gives an enclosure with none. Multiplying each sampled power by one of each kind covers both. The `Schranke` comment also demands that the top bit of the mantissa is set, so I check normalisation on every product. The same condition is already written out in the `FuenferPotenz` test, and I move it into a small predicate, `Normiert`, that both tests share.

`AlsFestkomma` returns plain `U128` numbers rather than a `Schranke`, whereas `Setze` accepts only a `Schranke`. I could wrap each fixed-point number in a `Schranke` with exponent 0, but that would misuse the type, because a small fixed-point number does not have its top bit set. It is cleaner to let `Setze` take a mantissa and an exponent, and to keep the `Schranke` form as a one-line overload. Existing calls then work as before, with the same two halves added in MPFR.

In units of 2^-64, the expected lower number is the floor of the lower bound, capped at the largest `U128`. For the upper number I require that it is not below the capped upper bound and at most one unit above it. This is slightly weaker than demanding the exact ceiling when the bound is already whole. It is nevertheless the property on which the certainty of the digits rests, and it still rejects an upper bound that is rounded down or is loose by more than one unit.

The exponents from -200 to 80 pass through each regime of the conversion. A 64-bit mantissa of 2^63 with exponent -129 is 2^-66, a quarter of a unit, so the lower number must be 0 and the upper one 1. With exponent 0 the same mantissa is 2^63 and still fits. With exponent 1 the value is 2^64, which is 2^128 units, so both numbers must saturate. Each value is also tried after multiplication by the enclosure of 5^-1, because an exact point alone could not reveal that the two bounds had been swapped.

For `VergleicheGenau` the header promises the sign of a * 5^j * 2^p - b for j >= 0 and any p. The present test, by its own comment, brings the product just above 2^63, and it meets equality only when the product is whole, which means small j. Equality is the answer most worth testing directly, because it is what separates a real tie from a value just beside one. I leave the present test untouched and add a second one beside it.

The new comparison test needs no reference library. The power 5^27 is the last power of five that fits in 64 bits, so for j from 0 to 27 the right answer follows from integer arithmetic. For example, `VergleicheGenau(8, 1, -3, 5)` must be 0 because 8 * 5 / 8 is 5, and `VergleicheGenau(1, 1, 3, 40)` must be 0 as well. The first call has a negative p and the second a positive one. Raising b by one must turn either answer into -1. With p = 64 the product is at least 2^64, so it must compare greater than the largest 64-bit b.

The last gap is the rounding rule itself. `core/ziffern.h` promises ties to even, but the file's opening comment describes the digit checks as comparisons against MPFR. That is a good reference for nearly every value, yet for an exact half it only shows that both sides make the same choice. The even neighbour can be computed with integer arithmetic, so I state the expected digits directly from the rule.

Exact halves occur at very few scales, which makes a complete sweep over them cheap. A half has the form h / 2 * 10^k with h odd and between 2 * 10^17 and 2 * 10^18. For positive k the mantissa is h * 5^k, which fits in 64 bits only up to k = 2. For negative k, h must be divisible by 5^-k, which is possible down to k = -26 because 5^27 is already larger than 2 * 10^18. At each of these scales I take the smallest and the largest such h and random ones between them.

Two inputs with exponent -1 show both directions. The mantissa 200000000000000001 stands for 100000000000000000.5, so the digits must stay at 100000000000000000. The mantissa 200000000000000003 stands for 100000000000000001.5 and must give 100000000000000002. The largest one, 1999999999999999999, lies half a unit below 10^18. It rounds up to 10^18, which is outside the documented range of `Ziffern`, so the expected result is 10^17 with the exponent raised from 0 to 1.

None of this changes what the program does, and no existing check is weakened. The expectations follow from the header contracts and from arithmetic, so all of them should hold for the functions as they stand. The random draws use fixed seeds, which keeps any failure repeatable. The opening comment has to name the products, the fixed-point form and the halves, since its present list would no longer describe the file. `std::min` also calls for the `algorithm` header.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: MIT
 //
 // The 18 significant digits of huge and tiny values and what they are made
-// from, against MPFR: the bounds on the powers of five, the exact comparison,
-// and the digits at every exponent of the format, next to every power of ten
-// and at close calls.
+// from, against MPFR: the bounds on the powers of five and on products, their
+// fixed-point form, the exact comparison, and the digits at every exponent of
+// the format, next to every power of ten and at close calls. Equality in the
+// comparison and the digits of exact halves are also checked without MPFR.
 #include "core/einschluss.h"
 #include "core/format.h"
 #include "core/grosszahl.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -36,21 +38,26 @@
     return referenz::MpfrZiffern(*x);
 }
 
-// A bound as an MPFR number of at least 128 bits, exactly.
-void Setze(mpfr_ptr ziel, const Schranke &schranke)
+// mantisse * 2^exponent as an MPFR number of at least 128 bits, exactly.
+void Setze(mpfr_ptr ziel, U128 mantisse, int exponent)
 {
     Mpfr tief;
-    mpfr_set_uj_2exp(ziel, static_cast<std::uint64_t>(schranke.Mantisse >> 64), schranke.Exponent + 64, MPFR_RNDN);
-    mpfr_set_uj_2exp(*tief, static_cast<std::uint64_t>(schranke.Mantisse), schranke.Exponent, MPFR_RNDN);
+    mpfr_set_uj_2exp(ziel, static_cast<std::uint64_t>(mantisse >> 64), exponent + 64, MPFR_RNDN);
+    mpfr_set_uj_2exp(*tief, static_cast<std::uint64_t>(mantisse), exponent, MPFR_RNDN);
     mpfr_add(ziel, ziel, *tief, MPFR_RNDN);
 }
+
+void Setze(mpfr_ptr ziel, const Schranke &schranke) { Setze(ziel, schranke.Mantisse, schranke.Exponent); }
+
+// Both mantissas have their top bit set.
+bool Normiert(const Einschluss &e) { return (e.Unten.Mantisse >> 127) && (e.Oben.Mantisse >> 127); }
 
 TEST(FuenferPotenz, encloses_every_power_of_five_up_to_5000_tightly)
 {
     Mpfr potenz(12000), unten(12000), oben(12000);  // 5^5000 has 11610 bits
     for (int j = -5000; j <= 5000; ++j) {
         const Einschluss e = FuenferPotenz(j);
-        ASSERT_TRUE((e.Unten.Mantisse >> 127) && (e.Oben.Mantisse >> 127)) << "5^" << j << " not normalised";
+        ASSERT_TRUE(Normiert(e)) << "5^" << j << " not normalised";
         Setze(*unten, e.Unten);
         Setze(*oben, e.Oben);
         mpfr_ui_pow_ui(*potenz, 5, static_cast<unsigned long>(std::abs(j)), MPFR_RNDN);
@@ -67,6 +74,60 @@
             ASSERT_TRUE(mpfr_zero_p(*oben)) << "5^" << j << " is exact in 64 bits";
         }
         ASSERT_LE(mpfr_cmp_d(*oben, 0x1p-116), 0) << "5^" << j << " enclosed too loosely";
+    }
+}
+
+// Against the products of the bounds themselves, which 256 bits hold exactly.
+TEST(Mal, encloses_the_products_of_the_bounds_tightly)
+{
+    std::mt19937_64 zufall(256);
+    Mpfr x(128), y(128), genau(256), unten(128), oben(128);
+    for (int i = -5000; i <= 5000; i += 7) {
+        const int j = static_cast<int>(zufall() % 10001) - 5000;
+        const Einschluss a = FuenferPotenz(i);
+        for (const Einschluss &b : {FuenferPotenz(j), Punkteinschluss(zufall() | 1, j)}) {
+            const Einschluss e = Mal(a, b);
+            ASSERT_TRUE(Normiert(e)) << "i = " << i << ", j = " << j;
+            Setze(*unten, e.Unten);
+            Setze(*oben, e.Oben);
+            Setze(*x, a.Unten);
+            Setze(*y, b.Unten);
+            mpfr_mul(*genau, *x, *y, MPFR_RNDN);
+            ASSERT_LE(mpfr_cmp(*unten, *genau), 0) << "i = " << i << ", j = " << j;
+            Setze(*x, a.Oben);
+            Setze(*y, b.Oben);
+            mpfr_mul(*genau, *x, *y, MPFR_RNDN);
+            ASSERT_GE(mpfr_cmp(*oben, *genau), 0) << "i = " << i << ", j = " << j;
+            mpfr_sub(*oben, *oben, *unten, MPFR_RNDU);
+            mpfr_div(*oben, *oben, *unten, MPFR_RNDU);
+            ASSERT_LE(mpfr_cmp_d(*oben, 0x1p-114), 0) << "i = " << i << ", j = " << j;
+        }
+    }
+}
+
+// Counted in units of 2^-64, from far below one unit to beyond the largest
+// U128; the factor 5^-1 gives the enclosure a width.
+TEST(AlsFestkomma, rounds_the_bounds_outward_and_saturates)
+{
+    std::mt19937_64 zufall(64);
+    Mpfr groesste(128), schranke(128), fest(128);
+    Setze(*groesste, ~U128{0}, 0);
+    for (int exponent = -200; exponent <= 80; ++exponent) {
+        const Einschluss punkt = Punkteinschluss(zufall() | (std::uint64_t{1} << 63), exponent);
+        for (const Einschluss &x : {punkt, Mal(punkt, FuenferPotenz(-1))}) {
+            const Festkomma f = AlsFestkomma(x);
+            Setze(*schranke, x.Unten.Mantisse, x.Unten.Exponent + 64);
+            mpfr_floor(*schranke, *schranke);
+            mpfr_min(*schranke, *schranke, *groesste, MPFR_RNDN);
+            Setze(*fest, f.Unten, 0);
+            ASSERT_EQ(mpfr_cmp(*fest, *schranke), 0) << "lower bound at 2^" << exponent;
+            Setze(*schranke, x.Oben.Mantisse, x.Oben.Exponent + 64);
+            mpfr_min(*schranke, *schranke, *groesste, MPFR_RNDN);
+            Setze(*fest, f.Oben, 0);
+            mpfr_sub(*fest, *fest, *schranke, MPFR_RNDN);
+            ASSERT_GE(mpfr_sgn(*fest), 0) << "upper bound too low at 2^" << exponent;
+            ASSERT_LE(mpfr_cmp_ui(*fest, 1), 0) << "upper bound too high at 2^" << exponent;
+        }
     }
 }
 
@@ -91,6 +152,25 @@
     }
 }
 
+// 5^27 is the last power of five below 2^64; up to there the answers follow
+// from whole numbers alone.
+TEST(VergleicheGenau, finds_equality_for_either_sign_of_the_power_of_two)
+{
+    std::uint64_t fuenfer = 1;
+    for (int j = 0; j <= 27; ++j, fuenfer *= 5) {
+        for (int s = 0; s < 64; ++s) {
+            const std::uint64_t zweier = std::uint64_t{1} << s;
+            ASSERT_EQ(VergleicheGenau(zweier, j, -s, fuenfer), 0) << "5^" << j << ", s = " << s;
+            ASSERT_EQ(VergleicheGenau(zweier, j, -s, fuenfer + 1), -1) << "5^" << j << ", s = " << s;
+            if (fuenfer <= (~std::uint64_t{0} >> s)) {
+                ASSERT_EQ(VergleicheGenau(1, j, s, fuenfer << s), 0) << "5^" << j << ", s = " << s;
+                ASSERT_EQ(VergleicheGenau(1, j, s, (fuenfer << s) + 1), -1) << "5^" << j << ", s = " << s;
+            }
+        }
+        ASSERT_EQ(VergleicheGenau(1, j, 64, ~std::uint64_t{0}), 1) << "5^" << j;
+    }
+}
+
 TEST(SignifikanteZiffern, agree_with_mpfr_at_every_exponent_of_the_format)
 {
     std::mt19937_64 zufall(1805);
@@ -116,6 +196,33 @@
                 ASSERT_EQ(SignifikanteZiffern(w.Mantisse, w.Exponent), MpfrZiffern(w.Mantisse, w.Exponent))
                     << "next to 1e" << j;
             }
+        }
+    }
+}
+
+// h / 2 * 10^k lies on a half for every odd h between 2 * 10^17 and 2 * 10^18.
+// Its mantissa fits in 64 bits only for k from -26 (5^26 divides h) to 2.
+TEST(SignifikanteZiffern, round_exact_halves_to_even)
+{
+    constexpr std::uint64_t zehnHoch17 = 100000000000000000u;
+    std::mt19937_64 zufall(2602);
+    for (int k = -26; k <= 2; ++k) {
+        std::uint64_t fuenfer = 1;
+        for (int i = 0; i < std::abs(k); ++i)
+            fuenfer *= 5;
+        const std::uint64_t teiler = k < 0 ? fuenfer : 1;  // h = n * teiler
+        const std::uint64_t faktor = k < 0 ? 1 : fuenfer;  // mantissa = n * faktor
+        const std::uint64_t ende = std::min(20 * zehnHoch17, ~std::uint64_t{0} / faktor);
+        const std::uint64_t erstes = (2 * zehnHoch17 / teiler + 1) | 1;
+        const std::uint64_t letztes = ((ende - 1) / teiler - 1) | 1;
+        for (int i = 0; i < 50; ++i) {
+            const std::uint64_t abstand = zufall() % (letztes - erstes + 1) / 2 * 2;
+            const std::uint64_t n = i == 0 ? erstes : i == 1 ? letztes : erstes + abstand;
+            const std::uint64_t ganz = n * teiler / 2;
+            const std::uint64_t gerade = ganz + ganz % 2;
+            const bool uebertrag = gerade == 10 * zehnHoch17;
+            const Dezimalwert erwartet{uebertrag ? zehnHoch17 : gerade, uebertrag ? k + 1 : k};
+            ASSERT_EQ(SignifikanteZiffern(n * faktor, k - 1), erwartet) << n * faktor << " * 2^" << k - 1;
         }
     }
 }
